The main dialog's set-up does its work while the shared window context is still half filled. The character format, the run buttons and the instruction list are handled before the brushes and the transfer area are in place, and InitMainDialog relies on its caller having recorded the dialog handle.

Please rework the set-up so that the context is complete before anything is done through it, and so that InitMainDialog records the dialog it is given. The set-up should also read as a few separate stages. The finished dialog must look and behave as it does today.

InitMainDialog is one long sequence that does four kinds of work in mixed order. It stores handles and brushes in the context, connects the machine to the window, prepares the transfer area and gives the controls their first contents. The order matters, because helpers such as ApplyCharFormat and FillInstructionList receive the context but no window handle. They can use only what earlier lines have already stored there.

Today the context is far from ready when the first helper runs. At the call to ApplyCharFormat, the context holds the new editor and the dialog handle, but infoPanel, transferArea, transferRect and both brushes are still unset or left from an earlier dialog. EnableRunButtons is called in the same state. FillInstructionList runs after infoPanel is stored, but still before the transfer area and the brushes.

The dialog handle has its own problem. InitMainDialog takes a dialog parameter, yet it never stores it. The kMsgInitDialog case of MainDialogProc does that just before the call. EnableRunButtons takes no dialog handle, so it depends on context.dialog being right. The signature suggests that passing the dialog is enough, and it is not.

In the ordinary case none of this is noticeable, since the helpers succeed and no message is handled in between. The delicate case is a refused character format. ApplyCharFormat is documented to show a failure text and then let the caller go on. If that text appears in a message box with its own loop, which I still have to check, messages for the dialog could be handled in the middle of the set-up. They would then meet a context that is only partly filled.

Take the first opening in a process as an example. When ApplyCharFormat runs under the present lines, context.infoPanel is WindowHandle::None and context.redBrush.colour is 0, the default of Brush, which is black. Under the new lines, infoPanel already names the panel of this dialog and redBrush.colour is Rgb(255, 0, 0), which is 0x000000FF. Once InitMainDialog returns, both versions hold the same values.

For the second example, suppose a caller passes a fresh context and a valid dialog straight to InitMainDialog. At present context.dialog stays None, so EnableRunButtons has no dialog in which to find its buttons, and they keep whatever state the template gave them. With the new lines context.dialog is the dialog that was passed before any helper runs, so the buttons are disabled as intended.

I split the work into four helpers in the anonymous namespace. RecordWindow stores the dialog, creates the editor, looks up the two control handles and makes the brushes. ConnectMachine clears the obstacle flags, publishes the context and installs the wait hook. SetUpTransferArea prepares the surface and reads the client rectangle. FillControls then applies the format, disables the run buttons, fills both lists and sets the start text. InitMainDialog calls them in that order and starts the repaint timer last.

A smaller fix would be to move the infoPanel lookup and the brush lines up and leave the rest as one body. That would cure today's order, but nothing would tell the next person why those lines stand first, and a new control could easily be stored too late again. With RecordWindow as a named first stage, the rule has a place and a comment. I also considered passing the dialog to every helper, but the shared context already exists for that purpose.

Some relative orders have to survive the rework. The editor must exist before ApplyCharFormat is called, and it does, because RecordWindow creates it. The client rectangle is still read right after SurfaceSetUp, whose result stays ignored as the existing comment explains. The start text is still written after FillInstructionList, so it remains the last text the set-up puts into the information panel. CurrentContext is now stored after the handles and brushes, so the wait hook is installed only once they are in place.

Other steps do move relative to each other, and I checked each for a dependency. The obstacle flags are cleared earlier, which does no harm because none of the lines between the old and the new position sets them directly. The surface is now prepared before the lists are filled, and those concern different controls. The brushes are plain colour values, so creating them early costs nothing. FillFramesPerBitList now takes the context and uses context.dialog, which by then is the same handle it received before.

In MainDialogProc the assignment to context.dialog becomes redundant, so the kMsgInitDialog case only centres the window and calls InitMainDialog. CentreDialog still runs first and receives the window handle directly, so it needs nothing from the context. The visible difference for a direct caller of InitMainDialog is that the function now sets context.dialog itself. A caller that stored the same handle beforehand gets the same result as before.

A test should open the dialog and check that context.dialog, editor, infoPanel and transferArea all name live windows. It should also check that the run buttons are disabled, that the frames-per-bit list has three entries with the first selected, and that the panel shows StartText. A second case should set context.dialog to None, call InitMainDialog with an existing dialog and expect the handle to be recorded. Opening a second dialog in the same process is worth a case as well, since the context then starts with values from the first one, and each of these fields must end up describing the second.

@@ -1,5 +1,6 @@
 // The main dialog's life: opening it, its procedure, the set-up on creation and the
-// teardown on close. Everything here runs on the UI thread.
+// teardown on close. The set-up goes in steps, and the first one completes the handles and
+// brushes that the others work with. Everything here runs on the UI thread.
 #include "window/main_dialog.h"
 
 #include "machine/machine_state.h"
@@ -18,12 +19,47 @@
 namespace vornik {
 namespace {
 
-void FillFramesPerBitList(platform::WindowHandle dialog) {
-  const platform::WindowHandle list = platform::GetDlgItem(dialog, kIdFramesPerBit);
+// First step of the set-up: everything the context holds of the window. The other steps and
+// the message handlers reach the window through the context, so nothing may come before this.
+void RecordWindow(WindowContext& context, platform::WindowHandle dialog) {
+  context.dialog = dialog;
+  // The editor control is part of the platform layer: there is no library to load for it.
+  context.editor = platform::CreateEditor(dialog, kIdEditor, 10, 40, 400, 400);
+  context.infoPanel = platform::GetDlgItem(dialog, kIdInfoPanel);
+  context.transferArea = platform::GetDlgItem(dialog, kIdTransferArea);
+  context.blackBrush = platform::CreateSolidBrush(platform::Rgb(0, 0, 0));
+  context.redBrush = platform::CreateSolidBrush(platform::Rgb(255, 0, 0));
+}
+
+// Ties the machine to the window: no obstacle at first, and its waits repaint the dialog.
+void ConnectMachine(WindowContext& context) {
+  machineState.obstacleFlags.store(0, std::memory_order_relaxed);
+  CurrentContext.store(&context);
+  SetMachineWaitHook(&MachineWait);
+}
+
+// The drawing surface takes the transfer area as its window; its result is not needed,
+// the transfer draws through it whether or not it came up.
+void SetUpTransferArea(WindowContext& context) {
+  platform::SurfaceSetUp(context.transferArea);
+  context.transferRect = platform::GetClientRect(context.transferArea);
+}
+
+void FillFramesPerBitList(const WindowContext& context) {
+  const platform::WindowHandle list = platform::GetDlgItem(context.dialog, kIdFramesPerBit);
   platform::ComboInsertString(list, 0, "1");
   platform::ComboInsertString(list, 1, "2");
   platform::ComboInsertString(list, 2, "3");
   platform::ComboSetCurSel(list, 0);
+}
+
+// Gives the controls the state and the contents they open with. The start text comes last.
+void FillControls(WindowContext& context) {
+  ApplyCharFormat(context, CharFormatKind::Plain);
+  EnableRunButtons(context, false);
+  FillInstructionList(context);
+  FillFramesPerBitList(context);
+  platform::SetWindowText(context.infoPanel, StartText);
 }
 
 // The close: a continuous run stops as PAUSE stops it, and no worker is left behind, before
@@ -56,7 +92,6 @@
       return true;
     case platform::kMsgInitDialog:
       CentreDialog(window);
-      context.dialog = window;
       return InitMainDialog(context, window);
     default:
       return DispatchDialogMessage(context, message, wParam);
@@ -75,25 +110,11 @@
 }
 
 bool InitMainDialog(WindowContext& context, platform::WindowHandle dialog) {
-  // The editor control is part of the platform layer: there is no library to load for it.
-  context.editor = platform::CreateEditor(dialog, kIdEditor, 10, 40, 400, 400);
-  CurrentContext.store(&context);
-  SetMachineWaitHook(&MachineWait);
-  ApplyCharFormat(context, CharFormatKind::Plain);
-  EnableRunButtons(context, false);
-  context.infoPanel = platform::GetDlgItem(dialog, kIdInfoPanel);
-  FillInstructionList(context);
-  FillFramesPerBitList(dialog);
-  // The drawing surface takes the transfer area as its window; its result is not needed,
-  // the transfer draws through it whether or not it came up.
-  context.transferArea = platform::GetDlgItem(dialog, kIdTransferArea);
-  platform::SurfaceSetUp(context.transferArea);
-  context.transferRect = platform::GetClientRect(context.transferArea);
-  platform::SetWindowText(context.infoPanel, StartText);
+  RecordWindow(context, dialog);
+  ConnectMachine(context);
+  SetUpTransferArea(context);
+  FillControls(context);
   platform::SetTimer(dialog, kRepaintTimerId, kRepaintTimerMs);
-  machineState.obstacleFlags.store(0, std::memory_order_relaxed);
-  context.blackBrush = platform::CreateSolidBrush(platform::Rgb(0, 0, 0));
-  context.redBrush = platform::CreateSolidBrush(platform::Rgb(255, 0, 0));
   return true;  // the dialog manager gives the focus to the first tab stop
 }
 
